The scene walk is meant to be called again and again on a changing scene, reusing its storage, but the tests say little about what a later walk returns. A leftover entry, or a light or shadow setting kept from the previous call, could go unnoticed. Please cover repeated walks: things hidden and shown again, an outlined child that is hidden or leaves, a line that loses points, a limb switched off and on, and the second light or render settings taking over when the first is disabled. Existing checks must stay as they are.

SceneWalk is built to live across frames. Its header says that `Collect` reuses the storage of the previous call, and the class also keeps `m_haveLight`, `m_shadowPlane` and `m_shadowStrength` as members. Anything that one call forgets to reset therefore reaches the next frame. That is the kind of fault a test of a single fresh walk cannot catch.

The present tests do walk twice in places, but narrowly. The outline test ends by disabling the `Outline` and expecting an empty `outlines` list. The last test destroys the cloth and expects `decals` to be empty. The line test collects once in each space and reads only `lines[0].to`. None of these would notice, for example, a stale shadow entry, or a light that stays on after its component is disabled.

I want each new case to have the same shape: collect, change one thing in the scene, collect again with the same `walk`, and compare. The fixture already gives every test its own `walk` and world, so this needs no new support code. Constructing a second `SceneWalk` for the second call would be the wrong choice here, because it would hide exactly the leftovers I am after.

The broadest case puts one of each drawn thing under a single parent: a mesh with an outline and a shadow, a line, a label, a decal and a particle burst. The first walk has to find all of them, otherwise the later emptiness proves nothing. Then the parent is deactivated, and all seven lists must be empty. The walk is documented as visiting active objects, so this follows from its contract and does not depend on how each component treats its own enabled flag.

Activating the parent again should bring back the mesh, outline, line, label, decal and shadow, one entry each. I leave the particles out of that last comparison on purpose. `ParticleEffect` removes its particles when it is disabled, and a new burst waits for a simulated frame, so a count there would test the effect's restart more than the walk.

The values for that scene are chosen to avoid guesswork. The cube sits at y = 0.5 with no `RenderSettings` in the world, so its bottom lies on the default ground plane at 0 and its shadow is listed. A default `LineRenderer` has two points, so it yields one piece. One frame runs before the first walk because the burst of 7 only appears when the effect is first simulated.

For outlines, the existing test switches the component itself, but the subtree can change too. With "brick" outlined and "studs" below it, the first walk gives two entries. Hiding "studs" must leave one. After it is shown again and moved out with `SetParent(nullptr)`, it must still be drawn as a mesh, while the outline covers only "brick". Checking two meshes next to one outline separates a child that left the outline from a child that was lost altogether.

For lines, the first piece is the only one whose end is compared in the existing world and local test. A line with the points (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 3) should give three pieces ending at the last three points in order. After `SetPositionCount(2)`, one piece ending at (1, 0, 0) should remain. Under the present checks a walk that kept the two old pieces behind the new one would still pass, since they look only at `lines[0]`; the new size check after the shrink would fail on 3 instead of 1.

I avoid shrinking the line to zero or one point. What such a line draws is fairly obvious, but it is a separate question from whether the walk starts afresh, and mixing the two would blur the failure message.

The pose test already holds what a limb check needs: `armDrawn` and `bodyUp` are copies, not references into the list, so they survive another `Collect`. `Limb` is documented to act while enabled. With the limb disabled and no frame in between, the arm's up axis should line up with the body's again, just as the third mesh does. With the limb enabled again, the drawn matrix should equal `armDrawn` exactly, because the animator's clip time has not moved. That also pins down that drawing does not change the pose.

For shadows I use two `RenderSettings`, because the class says that the first enabled one counts. The first has plane 0.5 and strength 0.6, the second plane 0.25 and strength 0.3. A cube at (1, 1, 2) should get its shadow at (1, 0.5, 2) with strength 0.6. Once the first settings are disabled and the cube is lowered to y = 0.75, its bottom rests on the second plane, so the shadow should be at (1, 0.25, 2) with strength 0.3. A walk that held on to the old plane would report y = 0.5. Moving the cube matters, since at y = 1 it would hover above the lower plane and the height fade would enter the strength.

I also thought about disabling the only settings and expecting the documented defaults. Two components make a sharper test, because both planes and strengths are values the test sets itself and they differ clearly from each other and from the defaults. The position can be compared exactly, since 0.25 and 0.5 are representable as floats, while the strength keeps the `1e-5f` tolerance already used for shadows.

The light gets the same treatment. A sun turned by 90 degrees about x shines along -y with intensity 1.5. An unturned lamp shines along its forward axis, +z, with intensity 0.5. The first walk must report the sun, and after the sun is disabled the next one must report the lamp's direction and intensity. Enabling the sun again must restore 1.5, which shows that the choice is made anew on each call and is not fixed by the first light ever found.

The main trap in writing these tests is that a reference returned by `Collect` describes the most recent walk only. Every comparison with an earlier result therefore has to finish before the next call, or work on copied values as the pose test does. Wherever a list is indexed, an `ASSERT_EQ` on its size comes first, or the count is already settled by the previous walk, so a wrong count stops the test before an index runs past the end.

@@ -68,6 +68,49 @@
     EXPECT_TRUE(list.shadows.empty());
 }
 
+// The walk reuses its list's storage, so nothing of the last call may show up in the next one once
+// the scene has stopped drawing it.
+TEST_F(SceneWalkFixture, WhatIsHiddenIsGoneFromTheNextWalkAndComesBack) {
+    SceneObject& stage = w->CreateObject("stage");
+    MeshRenderer& box = Mesh("box", &stage);
+    box.SetCastShadow(true);
+    box.object().transform().SetPosition({0, 0.5f, 0}); // bottom on the default ground plane
+    box.object().AddComponent<Outline>();
+    w->CreateObject("line", &stage).AddComponent<LineRenderer>();
+    w->CreateObject("label", &stage).AddComponent<TextLabel>().SetText("12");
+    auto& painter = w->CreateObject("gate", &stage).AddComponent<DecalPainter>();
+    painter.SetTargets({stage.ref()});
+    painter.Paint({0, 0, 0}, Quat(1, 0, 0, 0));
+    w->CreateObject("fx", &stage).AddComponent<ParticleEffect>().SetBurstCount(7);
+    w.Frame(); // the burst comes with the effect's first frame
+
+    const auto expectOneOfEach = [](const DrawList& list) {
+        EXPECT_EQ(list.meshes.size(), 1u);
+        EXPECT_EQ(list.outlines.size(), 1u);
+        EXPECT_EQ(list.lines.size(), 1u);
+        EXPECT_EQ(list.labels.size(), 1u);
+        EXPECT_EQ(list.decals.size(), 1u);
+        EXPECT_EQ(list.shadows.size(), 1u);
+    };
+    const DrawList& shown = walk.Collect(w.world(), 540, 960);
+    expectOneOfEach(shown);
+    EXPECT_EQ(shown.particles.size(), 7u);
+
+    stage.SetActive(false);
+    const DrawList& hidden = walk.Collect(w.world(), 540, 960);
+    EXPECT_TRUE(hidden.meshes.empty());
+    EXPECT_TRUE(hidden.outlines.empty());
+    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_TRUE(hidden.labels.empty());
+    EXPECT_TRUE(hidden.decals.empty());
+    EXPECT_TRUE(hidden.shadows.empty());
+    EXPECT_TRUE(hidden.particles.empty());
+
+    // Particles are left out here: hiding an effect removes the ones it had.
+    stage.SetActive(true);
+    expectOneOfEach(walk.Collect(w.world(), 540, 960));
+}
+
 TEST_F(SceneWalkFixture, AnOutlineCoversTheMeshesOfItsObjectAndChildrenWhileOn) {
     MeshRenderer& body = Mesh("brick");
     Mesh("studs", &body.object());
@@ -92,6 +135,21 @@
     EXPECT_TRUE(walk.Collect(w.world(), 540, 960).outlines.empty());
 }
 
+TEST_F(SceneWalkFixture, AnOutlineLetsGoOfAChildThatIsHiddenOrLeaves) {
+    MeshRenderer& body = Mesh("brick");
+    SceneObject& studs = Mesh("studs", &body.object()).object();
+    body.object().AddComponent<Outline>();
+    EXPECT_EQ(walk.Collect(w.world(), 540, 960).outlines.size(), 2u);
+    studs.SetActive(false);
+    EXPECT_EQ(walk.Collect(w.world(), 540, 960).outlines.size(), 1u);
+
+    studs.SetActive(true);
+    studs.transform().SetParent(nullptr);
+    const DrawList& apart = walk.Collect(w.world(), 540, 960);
+    EXPECT_EQ(apart.meshes.size(), 2u) << "still drawn";
+    EXPECT_EQ(apart.outlines.size(), 1u) << "but no longer outlined";
+}
+
 TEST_F(SceneWalkFixture, WorldAndLocalLinePointsEndUpInTheWorld) {
     SceneObject& o = w->CreateObject("line");
     // With the object at x = 10, the two modes give different results: the end point (1, 2, 0)
@@ -103,6 +161,24 @@
     EXPECT_EQ(walk.Collect(w.world(), 540, 960).lines[0].to, Vec3(1, 2, 0));
     line.SetUseWorldSpace(false);
     EXPECT_EQ(walk.Collect(w.world(), 540, 960).lines[0].to, Vec3(11, 2, 0));
+}
+
+TEST_F(SceneWalkFixture, ALineIsDrawnThroughThePointsItHasNow) {
+    auto& line = w->CreateObject("line").AddComponent<LineRenderer>();
+    line.SetPositionCount(4);
+    line.SetPosition(1, {1, 0, 0});
+    line.SetPosition(2, {1, 2, 0});
+    line.SetPosition(3, {1, 2, 3});
+    const DrawList& bent = walk.Collect(w.world(), 540, 960);
+    ASSERT_EQ(bent.lines.size(), 3u);
+    EXPECT_EQ(bent.lines[0].to, Vec3(1, 0, 0));
+    EXPECT_EQ(bent.lines[1].to, Vec3(1, 2, 0));
+    EXPECT_EQ(bent.lines[2].to, Vec3(1, 2, 3));
+
+    line.SetPositionCount(2); // the last two pieces go
+    const DrawList& straight = walk.Collect(w.world(), 540, 960);
+    ASSERT_EQ(straight.lines.size(), 1u);
+    EXPECT_EQ(straight.lines[0].to, Vec3(1, 0, 0));
 }
 
 TEST_F(SceneWalkFixture, ThePoseMovesTheDrawnBodyNotTheTransforms) {
@@ -137,6 +213,15 @@
     EXPECT_LT(glm::dot(armUp, bodyUp), 0.95f);
     EXPECT_NEAR(glm::dot(glm::normalize(Vec3(list.meshes[2].model[1])), bodyUp), 1.0f, 1e-5f);
     EXPECT_EQ(arm.object().transform().rotation(), Quat(1, 0, 0, 0));
+
+    // A disabled limb hangs still with the body. No frame runs in between, so once it is enabled
+    // again the arm is drawn exactly as before.
+    Limb& limb = *arm.object().GetComponent<Limb>();
+    limb.SetEnabled(false);
+    Mat4 armStill = walk.Collect(w.world(), 540, 960).meshes[1].model;
+    EXPECT_NEAR(glm::dot(glm::normalize(Vec3(armStill[1])), bodyUp), 1.0f, 1e-5f);
+    limb.SetEnabled(true);
+    EXPECT_EQ(walk.Collect(w.world(), 540, 960).meshes[1].model, armDrawn);
 }
 
 TEST_F(SceneWalkFixture, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
@@ -164,6 +249,29 @@
     EXPECT_LT(list.shadows[1].strength, list.shadows[0].strength);
 }
 
+TEST_F(SceneWalkFixture, ShadowsFollowTheFirstEnabledSettings) {
+    auto& day = w->CreateObject("day").AddComponent<RenderSettings>();
+    day.SetShadowPlaneHeight(0.5f);
+    day.SetShadowStrength(0.6f);
+    auto& night = w->CreateObject("night").AddComponent<RenderSettings>();
+    night.SetShadowPlaneHeight(0.25f);
+    night.SetShadowStrength(0.3f);
+    MeshRenderer& box = Mesh("box");
+    box.SetCastShadow(true);
+    box.object().transform().SetPosition({1, 1, 2});
+    const DrawList& byDay = walk.Collect(w.world(), 540, 960);
+    ASSERT_EQ(byDay.shadows.size(), 1u);
+    EXPECT_EQ(byDay.shadows[0].position, Vec3(1, 0.5f, 2));
+    EXPECT_NEAR(byDay.shadows[0].strength, 0.6f, 1e-5f);
+
+    day.SetEnabled(false);
+    box.object().transform().SetPosition({1, 0.75f, 2}); // down onto the lower plane
+    const DrawList& byNight = walk.Collect(w.world(), 540, 960);
+    ASSERT_EQ(byNight.shadows.size(), 1u);
+    EXPECT_EQ(byNight.shadows[0].position, Vec3(1, 0.25f, 2));
+    EXPECT_NEAR(byNight.shadows[0].strength, 0.3f, 1e-5f);
+}
+
 TEST_F(SceneWalkFixture, ParticlesDecalsAndTheLightAreGathered) {
     auto& fx = w->CreateObject("fx").AddComponent<ParticleEffect>();
     fx.SetBurstCount(7);
@@ -193,5 +301,21 @@
         << "stamps vanish with their surface";
 }
 
+TEST_F(SceneWalkFixture, TheNextLightTakesOverWhileTheFirstIsOff) {
+    SceneObject& sun = w->CreateObject("sun");
+    sun.transform().SetEulerAngles({90, 0, 0});
+    auto& sunLight = sun.AddComponent<Light>();
+    sunLight.SetIntensity(1.5f);
+    w->CreateObject("lamp").AddComponent<Light>().SetIntensity(0.5f); // unturned: along +z
+    EXPECT_EQ(walk.Collect(w.world(), 540, 960).light.intensity, 1.5f);
+
+    sunLight.SetEnabled(false);
+    const DrawList& dusk = walk.Collect(w.world(), 540, 960);
+    EXPECT_NEAR(dusk.light.direction.z, 1.0f, 1e-5f);
+    EXPECT_EQ(dusk.light.intensity, 0.5f);
+    sunLight.SetEnabled(true);
+    EXPECT_EQ(walk.Collect(w.world(), 540, 960).light.intensity, 1.5f);
+}
+
 } // namespace
 } // namespace pa
